The Start Process editor shows the estimated duration of a process for one unit, next to the rate and the receiving quantity. It never says what the whole receipt amounts to, so the person at the screen has to multiply by hand. Show the estimated total duration, in the process's unit of measurement, and the estimated cost at the entered rate. Both should follow the quantity and rate as they are typed, and stay empty when a value they need is missing. They are for display and must not be stored. The form may grow by one row to hold them.

The label `lblestduration` shows ESTDURATION, and its hint describes the value as the estimated duration to complete the process per qty per UOM. It is therefore a figure for one unit. The operator types a quantity and can adjust the rate, but nothing in the grid combines the three numbers. The layout goes straight from the row with the quantity and the user ID to the remark.

The need is two derived figures. The first is ESTDURATION multiplied by INQTY, expressed in the row's UOM. The second is that total multiplied by RATE. I am inferring that RATE is a price per UOM of time, because the form treats the unit as the basis for process cost. The hint on the cost label spells out the multiplication, so a user can see exactly what the number means.

I want these as plain `QLabel` objects and not as `DbLabel` controls. A `DbLabel` is bound to a field of the header dataset, and no field for these totals is evident. Adding one would touch the statements and the stored row for something that can always be recomputed. Plain labels created in `buildFields` also need no new class members, because the function that refreshes them can capture the two pointers. I give them object names, so a test can find them with `findChild`.

The arithmetic belongs in the anonymous namespace beside `isBlank`. A missing factor must not be read as 0, because "0.00 Hours" would claim that the work takes no time. `productOf` therefore returns a null `QVariant` as soon as a factor is blank according to `isBlank` or does not convert to a number. `estimateText` turns that null value into empty text. A real 0 is a different case: its text is not empty, so it counts as a number and gives 0.00.

The unknown state also passes from one figure to the other without extra conditions. The cost is the product of the total duration and the rate, so an unknown duration makes the cost unknown too. The reverse does not hold: a row without a rate still shows its total duration, and only the cost stays empty. That is useful when a process has an estimate but has not been priced yet.

Take a row with ESTDURATION 0.25, UOM Hours and RATE 12, where the operator types 40 as the quantity. Today the form shows those inputs and no total. With the new labels, the duration is 0.25 times 40, shown as "10.00 Hours" in a locale with a decimal point, and the cost is 10 times 12, shown as "120.00". If the quantity is cleared, a factor is missing and both labels become empty. If the rate alone is missing, "10.00 Hours" remains and the cost is empty.

For the operands I use `currentNumber()` on `edInQty` and `edRate`, because `DbEdit` offers it for totals that have to follow typing: it gives the number typed so far, or else the row's value. Reading INQTY and RATE from the dataset would leave the figures behind until the control is left. ESTDURATION and UOM are only displayed here, so `fieldValue()` on their labels is enough, and it gives an invalid value when there is no current row. That case ends in empty text as well.

The labels have to be refreshed from two directions. `DbEdit::textEdited` covers typing. The dataset's `rowValuesChanged`, `currentRowChanged`, `stateChanged`, `opened` and `closed` signals cover loading a record, starting a new one, choosing a process in the look-up and closing the dataset. Choosing a process sets several fields one after another, so the labels are probably recalculated a few times in a row. The calculation is a few multiplications, and the last signal leaves the right result, so I see no reason to delay or combine the calls.

One case needs more than those signals. The receive quantity check refuses a value below 1 and replaces it with 1. Suppose the row already holds 1, ESTDURATION is 3 and UOM is Minutes, and the operator types 0.5. While typing, the label shows "1.50 Minutes". After the refusal the row holds 1 again, and the dataset may not announce a change, since its value is the same as before. I therefore also refresh on `editingFinished` of the inner line edit, which should arrive after the control has committed, and the label then returns to "3.00 Minutes". The order of commit and signal inside `DbEdit` is worth confirming.

Numbers are formatted with `QLocale` at two decimals, which suits both a duration and an amount of money. The cost is calculated from the unrounded duration and not from the displayed text, so rounding does not accumulate. A very small total can still appear as 0.00, which I accept for an estimate. The unit is appended only when UOM has text, so a row without a unit shows the bare number and no trailing space.

In the layout the two figures take row 6, directly under the quantity that drives them, and the remark moves to row 7 with the same column span. I raise the initial window height from 380 to 404 to make room for the additional row. The labels take no keyboard input, so the tab order needs no new entry. The description at the top of the file should also mention the estimates and say that they are not stored.

A test should load a row with known ESTDURATION, UOM and RATE values, type a quantity, and check both label texts before the field is committed. It should then clear the quantity and expect two empty labels, and separately leave the rate empty and expect only the cost to be empty. A further case should type 0.5 over a stored 1, leave the field, and expect the totals for 1. It is also worth checking that typing a quantity and saving stores no extra column, since both figures exist only on the screen.

@@ -4,7 +4,8 @@
  * reloads the shared Tdm dataset dtTemp with the flow rows of every work order that is "ON QUEUE"
  * or "IN PROCESS" and hands that list to the look-up box. Choosing a list row copies its values
  * into the header row. beforeHeaderPost refuses a save without a work order number, or without a
- * receiver when saving with Save. closeExtraDatasets closes the shared list again.
+ * receiver when saving with Save. closeExtraDatasets closes the shared list again. The estimated
+ * total duration and cost of the receipt are worked out on the screen only and are not stored.
  */
 #include "production/tfrmreceiveprocess.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -39,6 +42,32 @@
 bool isBlank(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The product of the factors, or a null value when one of them is blank or is no number: an
+// estimate with a missing factor is unknown, not 0.
+QVariant productOf(const QVariantList &factors)
+{
+    double product = 1;
+    for (const QVariant &factor : factors) {
+        bool ok = false;
+        product *= factor.toDouble(&ok);
+        if (!ok || isBlank(factor))
+            return QVariant();
+    }
+    return product;
+}
+
+// An estimate with two decimals, followed by its unit when it has one. An unknown estimate shows
+// nothing.
+QString estimateText(const QVariant &estimate, const QString &unit = QString())
+{
+    if (estimate.isNull())
+        return QString();
+    QString text = QLocale().toString(estimate.toDouble(), 'f', 2);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 } // namespace
@@ -132,6 +161,20 @@
           QStringLiteral("Is the process required to update inventory?"));
     label(lblestduration, "lblestduration", "ESTDURATION",
           QStringLiteral("Estimated duration to complete the process per qty per UOM"));
+
+    // The estimates belong to no field of the row, so they are plain labels; showEstimates below
+    // fills them.
+    const auto estimate = [&](const char *name, const QString &hint) {
+        auto *l = new QLabel(headerArea());
+        l->setObjectName(QString::fromLatin1(name));
+        l->setToolTip(hint);
+        l->setStatusTip(hint);
+        return l;
+    };
+    QLabel *lblEstTotal
+        = estimate("lblEstTotal", QStringLiteral("Estimated duration x receiving quantity"));
+    QLabel *lblEstCost
+        = estimate("lblEstCost", QStringLiteral("Estimated duration x receiving quantity x rate"));
 
     edit(edInDateTime, "edInDateTime", "INDATETIME", FieldKind::DateTime,
          QStringLiteral("Received on this date"));
@@ -182,8 +225,12 @@
     grid->addWidget(edInQty, 5, 1);
     caption("User ID", 5, 2);
     grid->addWidget(edUserID, 5, 3);
-    caption("Remark", 6, 0);
-    grid->addWidget(edRemark, 6, 1, 1, 3);
+    caption("Est. Total Duration", 6, 0);
+    grid->addWidget(lblEstTotal, 6, 1);
+    caption("Est. Cost", 6, 2);
+    grid->addWidget(lblEstCost, 6, 3);
+    caption("Remark", 7, 0);
+    grid->addWidget(edRemark, 7, 1, 1, 3);
 
     QWidget *order[] = {edWorkOrderNo, edInDateTime, edRate, edInQty, edUserID, edRemark};
     // Each widget is chained to the next one, so Tab runs from the look-up through the remark.
@@ -196,7 +243,26 @@
         if (state != Dataset::State::Edit)
             edWorkOrderNo->clearChoice();
     });
-    resize(640, 380);
+
+    // The estimates follow the quantity and the rate while they are typed, and every change of
+    // the row.
+    const auto showEstimates = [this, lblEstTotal, lblEstCost] {
+        const QVariant total
+            = productOf({lblestduration->fieldValue(), edInQty->currentNumber()});
+        lblEstTotal->setText(estimateText(total, lblUOM->fieldValue().toString()));
+        lblEstCost->setText(estimateText(productOf({total, edRate->currentNumber()})));
+    };
+    for (DbEdit *factor : {edInQty, edRate}) {
+        connect(factor, &DbEdit::textEdited, this, showEstimates);
+        // A refused entry can put back the value the row already had, which changes no row value.
+        connect(factor->lineEdit(), &QLineEdit::editingFinished, this, showEstimates);
+    }
+    connect(hdr, &Dataset::opened, this, showEstimates);
+    connect(hdr, &Dataset::closed, this, showEstimates);
+    connect(hdr, &Dataset::stateChanged, this, showEstimates);
+    connect(hdr, &Dataset::currentRowChanged, this, showEstimates);
+    connect(hdr, &Dataset::rowValuesChanged, this, showEstimates);
+    resize(640, 404);
 }
 
 QString TfrmReceiveProcess::edRecQtyPropertiesValidate(QVariant &value)
